Sorting a group's members into the default group order does far more work than it needs to. Every comparison reads both members' set ids from their information again and copies them into new strings. When those tie, the same happens to the end dates, the codes and, if it gets that far, the titles. A large group that shares one set id therefore pays for the same reads and copies over and over. A sort in the default order should normally read each of these items at most once per member. The resulting member order must stay exactly as it is today, and callers' own orders must work as before.

SortMembers hands the member array a comparison, and when the caller gives none it uses DescendingDateInSetOrder. That function starts from two database pointers each time and knows nothing about earlier calls. It fetches both infos, wraps both GetSetid texts in temporary prString objects, calls DescendingDateOrder for the dates, copies both GetId texts, and may finally copy both GetName texts. A non-empty prString built from a text needs a buffer of its own from the allocator, so most of these steps cost an allocation and a release as well as a configuration lookup.

In a sort, each member takes part in several comparisons, roughly in proportion to the logarithm of the member count. The set id is the first item compared, so it is copied in every one of them. Groups whose members share a set id are the expensive case, because nearly every comparison then goes on to the dates and often to the codes. None of these values changes while the array is being sorted, so the repeated reads gain nothing.

There is a smaller waste inside the code comparison. Once the two codes are found to share a start and both go on after it, the function builds restX and restY, two more strings, only to compare them. The loop has just stopped at the first differing byte. Comparing the whole codes byte by byte therefore reaches that same byte and gives the same answer as comparing the rests, without any copies. The answer there is also never 0, so the code can return it directly.

My plan is to give each member a small key, MemberKey, which holds its set id, end date, code and title. SortMembers makes one key per member, and the comparison works on keys. Each item is read on first need and kept in the key. I prefer this to filling every key up front, because a group whose set ids all differ never looks at dates or titles today, and it should not start paying for them.

The obvious alternative is to sort an array of keys and write the members back in the resulting order. I do not want that, because this order is delicate. Two members can compare as 0, and then their final places depend on how the array's own sort works. The rule for codes with a shared start may not even be fully transitive. A different sort algorithm could therefore place some members differently, and the task rules that out. Writing the result back would also bring a new failure case if the array had to grow.

So members_ keeps sorting itself, through the same members_.Sort call as now. Only the comparison passed to it changes, to KeyedInSetOrder, which receives the same slots and returns the same answers. With identical answers, the sort takes identical steps and ends in the identical order. This holds whatever algorithm the array uses, so I do not need to know which one it is.

KeyedInSetOrder still receives database pointers, so it has to find the key for a pointer. I sort the keys by member address once and look them up with std::lower_bound. For a few hundred members that is at most about nine pointer comparisons per lookup, which should be much cheaper than looking up a configuration item and allocating a string. Addresses are compared through std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects. If the same pointer stands in the array twice, both slots resolve to one key and compare as 0, as they do today.

A comparison is a plain function pointer with no room for context, so the keys have to be reachable through file-level variables, sort_keys and sort_keys_end. Both are set just before the sort and cleared just after it. Nesting is not a concern here, since comparing two keys only reads member information and compares strings and dates, and probably nothing in that starts another sort of members.

The order itself should still be written once. Its body becomes InSetOrder, which takes two keys, and DescendingDateInSetOrder makes two short-lived keys and calls it. The public function keeps its signature, and a direct call still reads only what it needs, in the same sequence: set ids, then dates, then codes, then titles. The end dates are now compared inside InSetOrder, because the key holds the value. DescendingDateOrder stays as it is for callers that want that order alone, so sorting with it is not faster than before.

Take two members with set id "01", equal end dates and the codes "MED1" and "MEDX". Today one comparison builds two strings for the set ids, two for the codes, and then "1" and "X" for the rests, which makes six without counting whatever the dates cost. It answers -1. With the new lines the whole codes are compared, the first difference is again '1' against 'X', and the answer is again -1. In a sort, the set ids and codes are copied the first time each member needs them. If "MED1" takes part in five comparisons that get as far as the codes, its code is copied once instead of five times.

The prefix case must not change either. For "ABC" against "ABC1" in the same set with the same date, common reaches 3, which is the size of the first code, so the branch for shared starts is skipped. The digit test then sees a digit in fourth place only in "ABC1", and the answer is 1, which puts "ABC1" first. Comparing the whole codes without that condition would answer -1, so the condition has to stay exactly as it is.

Memory can run short. MemberKey uses the primitives allocator through PR_ALLOCATED, so new MemberKey[count] gives null when the request is refused. In that case SortMembers falls back to members_.Sort(compare), which is today's path and gives the same order. The same path serves any other comparison a caller passes in, and groups with fewer than two members, which have nothing to compare. If the copy of a single text is refused, the string is empty, as it is now, but the key keeps that empty text until the sort ends. I accept that, since a sort under such conditions is already unreliable.

SortMembers(nullptr) and SortMembers(DescendingDateInSetOrder) should behave the same, so the null case is resolved first and the check for the built-in order follows. The database list code passes its own sort_ value to SortMembers. That value may be null, the built-in order or something else, and each of these gets the order it gets today.

A test should build a group whose members share a set id, with different end dates, equal end dates with codes such as "MED1" and "MEDX", and the "ABC" and "ABC1" pair. It should check the member order after SortMembers(nullptr) against what DescendingDateInSetOrder answers for neighbouring members. It should also sort once while the allocator refuses the keys' block but has memory again afterwards, if the test hooks allow that, and once with a custom comparison. Checking that prAllocLiveBlocks returns to its earlier value, apart from codes the members keep, would pin down that the keys are released.

@@ -7,7 +7,9 @@
  */
 #include "wrap/groupdatabase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/group/groupdb.h"
 #include "core/runtime/cfgitems.h"
@@ -53,6 +55,56 @@
 
 int CompareBytes(const prString& a, const prString& b) {
     return a.Compare(b, 1);
+}
+
+// What the set order reads of one member. Each item is read on first need and kept, so a sort
+// reads it once, however many comparisons the member takes part in.
+class MemberKey {
+  public:
+    PR_ALLOCATED
+
+    explicit MemberKey(core_Database* member = nullptr) : member_(member) {}
+    core_Database* Member() const { return member_; }
+
+    const prString& Set() { return Unread(kSet) ? (set_ = prString(Info().GetSetid())) : set_; }
+    long long EndDate() { return Unread(kDate) ? (date_ = Info().GetEndDate()) : date_; }
+    const prString& Code() { return Unread(kCode) ? (code_ = prString(Info().GetId())) : code_; }
+    const prString& Name() { return Unread(kName) ? (name_ = prString(Info().GetName())) : name_; }
+
+  private:
+    enum Item : unsigned { kSet = 1, kDate = 2, kCode = 4, kName = 8 };
+
+    core_DatabaseInfo& Info() { return member_->GetDatabaseInfo(); }
+    // True the first time it is asked for the item.
+    bool Unread(Item item) {
+        const bool unread = (read_ & item) == 0;
+        read_ |= item;
+        return unread;
+    }
+
+    core_Database* member_;
+    prString set_, code_, name_;
+    long long date_ = 0;
+    unsigned read_ = 0;
+};
+
+// The rule of DescendingDateInSetOrder, defined with the orders below.
+int InSetOrder(MemberKey& x, MemberKey& y);
+
+// The keys of the members being sorted, by member address (null outside SortMembers).
+MemberKey* sort_keys = nullptr;
+MemberKey* sort_keys_end = nullptr;
+
+// The key of a member being sorted; every one of them has a key.
+MemberKey& KeyOf(core_Database* member) {
+    return *std::lower_bound(sort_keys, sort_keys_end, member,
+                             [](const MemberKey& key, core_Database* wanted) {
+                                 return std::less<core_Database*>()(key.Member(), wanted);
+                             });
+}
+
+int KeyedInSetOrder(core_Database** a, core_Database** b) {
+    return InSetOrder(KeyOf(*a), KeyOf(*b));
 }
 
 }  // namespace
@@ -200,7 +252,28 @@
 void core_GroupDatabase::SortMembers(Compare compare) {
     if (Count() != 0)
         return;  // the core has the members in their order now
-    members_.Sort(compare ? compare : DescendingDateInSetOrder);
+    if (!compare)
+        compare = DescendingDateInSetOrder;
+    const unsigned count = members_.GetCount();
+    MemberKey* keys = nullptr;
+    if (compare == DescendingDateInSetOrder && count > 1)
+        keys = new MemberKey[count];
+    if (!keys) {
+        // Another order, nothing to compare, or no memory for the keys.
+        members_.Sort(compare);
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        keys[i] = MemberKey(members_[i]);
+    std::sort(keys, keys + count, [](const MemberKey& a, const MemberKey& b) {
+        return std::less<core_Database*>()(a.Member(), b.Member());
+    });
+    // The array still sorts itself, so members that compare equal end up where they always did.
+    sort_keys = keys;
+    sort_keys_end = keys + count;
+    members_.Sort(KeyedInSetOrder);
+    sort_keys = sort_keys_end = nullptr;
+    delete[] keys;
 }
 
 void core_GroupDatabase::Initialize() {
@@ -263,31 +336,37 @@
 
 // ---- orders --------------------------------------------------------------------------------
 
-int core_GroupDatabase::DescendingDateInSetOrder(core_Database** a, core_Database** b) {
-    core_DatabaseInfo& x = (*a)->GetDatabaseInfo();
-    core_DatabaseInfo& y = (*b)->GetDatabaseInfo();
-    if (const int sets = CompareBytes(prString(x.GetSetid()), prString(y.GetSetid())))
+namespace {
+
+int InSetOrder(MemberKey& x, MemberKey& y) {
+    if (const int sets = CompareBytes(x.Set(), y.Set()))
         return sets;
-    if (const int dates = DescendingDateOrder(a, b))
-        return dates;
-    const prString codeX(x.GetId()), codeY(y.GetId());
+    if (x.EndDate() != y.EndDate())
+        return x.EndDate() > y.EndDate() ? -1 : 1;
+    const prString& codeX = x.Code();
+    const prString& codeY = y.Code();
     unsigned common = 0;
     while (common < codeX.GetSize() && common < codeY.GetSize() && codeX[common] == codeY[common])
         ++common;
     // The rests count only when both codes go on after a shared start: "ABCX" and "ABCD" are
     // compared as "X" and "D". "ABC" and "ABC1" skip this and reach the digit test, which puts
     // "ABC1" first.
-    if (common > 0 && common < codeX.GetSize() && common < codeY.GetSize()) {
-        const prString restX(codeX.GetPtr() + common), restY(codeY.GetPtr() + common);
-        if (const int rest = CompareBytes(restX, restY))
-            return rest;
-    }
+    // The whole codes first differ where the rests do, so comparing them needs no copies.
+    if (common > 0 && common < codeX.GetSize() && common < codeY.GetSize())
+        return CompareBytes(codeX, codeY);
     auto digitFourth = [](const prString& code) {
         return code.GetSize() >= 4 && code[3] >= '0' && code[3] <= '9';
     };
     if (digitFourth(codeX) != digitFourth(codeY))
         return digitFourth(codeX) ? -1 : 1;
-    return -CompareBytes(prString(x.GetName()), prString(y.GetName()));
+    return -CompareBytes(x.Name(), y.Name());
+}
+
+}  // namespace
+
+int core_GroupDatabase::DescendingDateInSetOrder(core_Database** a, core_Database** b) {
+    MemberKey x(*a), y(*b);
+    return InSetOrder(x, y);
 }
 
 int core_GroupDatabase::DescendingDateOrder(core_Database** a, core_Database** b) {
